When read_sector_at cannot get a raw sector, it quietly falls back to user data alone or to zeros, so a missing disc or failing image looks like ordinary data. With PSX_RB_CD_BISECT on, stderr should say when the origin of sector bytes changes, at which LBA and after how many sectors, without a line per sector. What the guest receives must stay the same.

read_sector_at tries iso_read_raw_sector first, then iso_read_sector, and finally clears user with memset. All three outcomes leave through the same path, and the only trace of the choice in this block is have_raw. That flag separates a raw sector from the rest, but it is false both for an image that yields only 2048 bytes of user data and for a read that failed completely. Someone chasing a corrupted load therefore cannot tell real zeros on the disc from zeros that were made up here.

The switch for this kind of question already exists: bisect_env reads PSX_RB_CD_BISECT, so I put the new output behind it and normal runs stay silent. I prefer a stderr line to a new record kind in the drive's trace, because the trace's readers and tests probably rely on the kinds that exist now. Printing on each fallback would be the simplest form, but a console-speed stream fetches 75 or 150 sectors per second, and an image without raw sectors would fall back on each of them. Reporting only a change of origin keeps the output short and still marks where a bad stretch begins and ends.

To know the origin, the fallback chain has to separate its last two cases. The present condition, no image or a failed iso_read_sector, is the exact negation of having an image and a successful iso_read_sector. I can therefore turn it around, give user data its own branch and leave the memset in the final else. The calls, their order and the contents of user do not change, and have_raw is still set only by the raw branch.

Take position 00:02:16 with no image open. The LBA is 16, user is filled with zeros, and today nothing is printed. With the switch on and no sector fetched before, the new code prints raw->zeros with lba=16, after=0 and disc=0. If LBA 17 also fails, nothing more appears. If an image is then present and LBA 18 reads raw, the line says zeros->raw with lba=18 and after=2. An image that only ever gives user data produces one raw->user line at its first sector and then stays quiet until something changes.

The remembered origin and the run length are function statics, not members of g_cd, because they never influence the drive and must not enter its snapshot. The consequence is that they survive a reset, a disc change and a state restore, so a line always compares with the sector fetched just before it in this process. They are also updated while the switch is off, which costs one comparison and an increment for most sectors. A test should pin down that the delivered bytes match today's for all three origins, and that two failed sectors in a row give one line, not two.

@@ -54,6 +54,28 @@
 }
 
 static int bisect_env() { return psx_env_flag(PsxEnv::PSX_RB_CD_BISECT); }
+
+// Where the bytes of a fetched sector came from.
+enum SectorSource { kSourceRaw, kSourceUser, kSourceZeros };
+
+// Reports a change of source, not every sector, so a failing image gives one line per stretch.
+// The memory of the last source never influences the drive and stays out of g_cd.
+static void bisect_note_source(SectorSource source, int lba) {
+    static const char *const names[] = {"raw", "user", "zeros"};
+    static SectorSource last = kSourceRaw;
+    static uint32_t run = 0;  // sectors fetched from `last` in a row
+    if (source == last) {
+        run++;
+        return;
+    }
+    if (bisect_env()) {
+        std::fprintf(stderr, "psxtovrel: rb cd-bisect sector-source cyc=%llu lba=%d %s->%s after=%u disc=%d\n",
+                     (unsigned long long)cd_now(), lba, names[last], names[source], (unsigned)run, g_cd.iso ? 1 : 0);
+        std::fflush(stderr);
+    }
+    last = source;
+    run = 1;
+}
 
 void start_read_stream(uint8_t cmd) {
     g_cd.request_reg &= 0x7F;
@@ -151,14 +173,19 @@
     static uint8_t raw[kRawBytes];
     uint8_t user[kUserBytes];
     bool have_raw = false;
+    SectorSource source = kSourceRaw;
     // Falls back from the raw sector to user data alone, then to zeros, so a missing disc or
     // failed read still delivers a sector.
     if (g_cd.iso && iso_read_raw_sector(g_cd.iso, lba, raw, kRawBytes)) {
         have_raw = true;
         std::memcpy(user, raw + 24, kUserBytes);
-    } else if (!g_cd.iso || !iso_read_sector(g_cd.iso, lba, user, kUserBytes)) {
+    } else if (g_cd.iso && iso_read_sector(g_cd.iso, lba, user, kUserBytes)) {
+        source = kSourceUser;
+    } else {
         std::memset(user, 0, kUserBytes);
-    }
+        source = kSourceZeros;
+    }
+    bisect_note_source(source, lba);
     uint8_t mode = have_raw ? raw[15] : 0;
     uint8_t file = 0, channel = 0, submode = 0, coding = 0;
     if (have_raw && mode == 2) {
